The row size check spells out several of its rules more than once. ServerRowSize and RowSize each count nullable columns and round them up to bytes, each refusal assembles its finding by hand, and the InnoDB limit is computed once for the comparison and again for the message. FirstRefused also mixes what a step does to a table with the tests on the result, which makes it hard to follow. We want these rules stated once and FirstRefused easy to read, so that a later correction cannot reach one copy and miss another. Findings, their texts and their order must stay the same.

The check answers one question per table: which pending change, if any, makes the server or InnoDB refuse a row. The answer is right as far as I can tell, but the code that reaches it repeats itself. I want to remove the repetition without changing a single finding, so each step below has to be an equivalence that I can argue from the lines themselves.

The null bitmap is the clearest case. ServerRowSize and RowSize both declare a `nullable` counter, both raise it in their loop and both finish with `(nullable + 7) / 8`. The loops differ in how they measure a column, but the bitmap rule is the same. I give Table one member, NullBitmapBytes, which counts with `std::count_if` and rounds up, and both functions add its result. The file already uses `std::stable_sort`, so `<algorithm>` is there.

The numbers carry over directly. With 9 nullable columns the present expression gives (9 + 7) / 8 = 2 in both functions, and the shared member gives 2 as well. With none it gives 7 / 8, which is 0 in integer arithmetic, before and after. `std::count_if` returns a signed type, so I cast to Number before the arithmetic to keep it unsigned as it is today.

RowSize needs the bitmap only for the formats other than REDUNDANT. Today it counts nullable columns for REDUNDANT too and then ignores the count, because the conditional takes the branch with two bytes per column. With the call placed inside the other branch, the REDUNDANT case simply does not count. The returned size is the same.

The second repetition is the lookup of a stored column. ChangesOf, ChangesOfForms and FirstRefused each call `find` on `fields`, compare with `end()` and then reach through `->second`. A small Table::Find that returns a pointer or null expresses this once. The opposite conditions in the first two must survive: ChangesOf reports a column that is missing or differs, while ChangesOfForms reports one only when it is stored and differs. So one becomes `stored == nullptr || *stored != field` and the other `stored != nullptr && *stored != use.field`.

The third is the CheckFinding. Three places list `at.database, at.table, at.step` and then a problem and a cure. Place already holds exactly those first three values, so it is the natural owner of a member that takes the two texts and returns the finding. I take them as const references, since a finding is made at most once per table and a copied string does not matter there. Place stays an aggregate, so creating one from a database and a table name still works.

The InnoDB refusal is written inline in FirstRefused, whereas the server's has a function of its own. I add RefusedByInnoDb next to RefusedByServer with the same shape: it takes the place and the table, and it returns an optional finding. It stores the limit in a local, so the number that is compared is the number that is printed. Today `Limit(looked.format, rules->pageSize)` stands once in the condition and once in the message, and the two could drift apart.

The comparison must keep its boundary. The present condition refuses when `size >= Limit(...)`, and the new function returns nothing when `size < limit`, which is the exact complement. If the limit is 8126, a row of 8125 bytes passes and a row of 8126 bytes is refused, under both versions. The message still says that a row takes less than the limit, which agrees with that. I keep this fact in the function's comment, because an equals sign here is easy to lose.

What remains in FirstRefused is the hardest part to read: two copies of the table, `looked` and `after`, are altered in different branches. In the FLOAT to DOUBLE branch `after.fields` is first changed and then overwritten entirely by `looked.fields`. I move this into StagesOf, which returns both tables and treats the three cases one after the other: the temporary column, a new column that rebuilds nothing, and a rebuild.

An example shows that the temporary column still counts. Take a table whose only column is `float` with 4 bytes, not nullable, and a change to `double` with 8 bytes. Today `looked` receives `double_temp` beside the old column and `after` takes over the same fields, so the column bytes are 4 + 8 = 12 in both. In StagesOf `after` starts as a copy of the table, receives `double_temp` and is returned for both stages, again 12. The format is untouched on this path in either version.

For a new column whose change does not rebuild the table, `looked` must remain the table as it was, because InnoDB then judges the existing row. StagesOf returns the unchanged table beside the extended one, so that distinction holds. For any other change both stages have the new field. There I set `after.format` as well, where today only `looked.format` changes. ServerRowSize sums column sizes and the bitmap and does not read the format, so the server's verdict is not affected.

The format rule itself keeps its meaning. The present expression leaves `table.format` when the format is the table's own or when there are no rules, and otherwise takes `serversFormat`. The new condition `rules && !table.formatIsItsOwn` is the negation of that. I considered passing plain rules instead of the optional to StagesOf, but the function is needed without rules too, because the server's limits are checked in any case.

The order of the tests matters to the reader of a finding, so the server's limits come first and InnoDB's second, as now. Without rules InnoDB is not asked. After a change passes, the loop still carries over the format of `looked` and the final field, so `double_temp` does not leak into the next change. StagesOf makes one more copy of the column map in some cases, which should be negligible beside the queries behind the check.

Tests should pin the boundaries rather than the new helpers, which live in the anonymous namespace. Useful cases are a row of exactly the InnoDB limit and one a byte shorter, 8 and 9 nullable columns, and a FLOAT column that becomes DOUBLE in a nearly full row. A table with too long a row that receives a short new column belongs there too. A table that breaks both limits at once should keep reporting the server's. The texts should be compared in full, since they are what a user sees.

@@ -78,7 +78,6 @@
         static const std::map<std::string, Number> lengths{
             {"tinytext", 1}, {"text", 2}, {"mediumtext", 3}, {"longtext", 4},
             {"tinyblob", 1}, {"blob", 2}, {"mediumblob", 3}, {"longblob", 4}};
-        Number nullable = 0;
         Number size = 0;
         for (const auto& [name, field] : fields) {
             const auto length = lengths.find(field.type);
@@ -88,10 +87,8 @@
             size += length != lengths.end() ? length->second + 8
                     : varies                ? field.bytes + (field.bytes > 255 ? 2 : 1)
                                             : field.bytes;
-            nullable += field.nullable ? 1 : 0;
-        }
-        // One bit per nullable column, rounded up to whole bytes: 9 nullable columns take 2.
-        return size + (nullable + 7) / 8;
+        }
+        return size + NullBitmapBytes();
     }
 
     /// The longest row, as InnoDB counts it.
@@ -99,7 +96,6 @@
         const bool redundant = format == Format::kRedundant;
         // Used only by REDUNDANT, which keeps an offset for InnoDB's own columns as well.
         const Number own = hasKey ? 2 : 3;  // columns of InnoDB's own
-        Number nullable = 0;
         // Six bytes of transaction id and seven of roll pointer; a table without a key adds a
         // six-byte row id.
         Number size = hasKey ? 13 : 19;
@@ -114,11 +110,23 @@
             // byte below 256 and two from 256 on.
             const Number length = field.fixed || redundant ? 0 : inRow < 256 ? 1 : 2;
             size += inRow + length;
-            nullable += field.nullable ? 1 : 0;
         }
         // REDUNDANT: 6 header bytes and two per column, InnoDB's own included; the others: 5
         // header bytes plus the null bitmap.
-        return size + (redundant ? 6 + 2 * (fields.size() + own) : 5 + (nullable + 7) / 8);
+        return size + (redundant ? 6 + 2 * (fields.size() + own) : 5 + NullBitmapBytes());
+    }
+
+    /// One bit per nullable column, rounded up to whole bytes: 9 nullable columns take 2.
+    Number NullBitmapBytes() const {
+        const auto nullable = std::count_if(fields.begin(), fields.end(),
+                                            [](const auto& item) { return item.second.nullable; });
+        return (static_cast<Number>(nullable) + 7) / 8;
+    }
+
+    /// The column of that name, or null.
+    const Field* Find(const std::string& column) const {
+        const auto found = fields.find(column);
+        return found == fields.end() ? nullptr : &found->second;
     }
 };
 
@@ -260,9 +268,9 @@
         // Items of steps that are not pending are skipped, and so are keys, which are no columns.
         if (pending.Has(item.step) && !name.starts_with("KEY ") && name != "PRIMARY KEY") {
             const Field field = FieldOf(definition, table.maxLength);
-            const auto stored = table.fields.find(name);
+            const Field* stored = table.Find(name);
             // A column that matches in type, width, fixedness and nullability needs no step.
-            if (stored == table.fields.end() || stored->second != field) {
+            if (stored == nullptr || *stored != field) {
                 changes.push_back({item.step, name, field,
                                    definition.find(" AUTO_INCREMENT") != std::string::npos});
             }
@@ -314,10 +322,10 @@
                 continue;
             }
             const std::string column = fields->Get(1).ToText();
-            const auto stored = table->second.fields.find(column);
+            const Field* stored = table->second.Find(column);
             // A form column that is not stored is not added; only stored columns that differ are
             // changed.
-            if (stored != table->second.fields.end() && stored->second != use.field) {
+            if (stored != nullptr && *stored != use.field) {
                 changes[table->first].push_back({std::string(use.step), column, use.field});
             }
         }
@@ -337,6 +345,11 @@
     std::string table;
     // Filled by FirstRefused with the step of each change in turn.
     std::string step = {};
+
+    /// What is wrong at this place, and what helps.
+    CheckFinding Finding(const std::string& problem, const std::string& cure) const {
+        return {database, table, step, problem, cure};
+    }
 };
 
 /// Why the server takes no table like this, of whatever engine; nothing when it does.
@@ -345,22 +358,62 @@
     constexpr Number kMostColumns = 1017;
     // Counts every column of the table after the change.
     if (const Number columns = table.fields.size(); columns > kMostColumns) {
-        const CheckFinding finding{
-            at.database, at.table, at.step,
+        return at.Finding(
             fmt::format("a table takes {} columns, and it comes to {}", kMostColumns, columns),
-            "drop columns that the platform does not have"};
-        return finding;
+            "drop columns that the platform does not have");
     }
     // Long texts count only by length and address here, so this holds for any engine.
     if (const Number size = table.ServerRowSize(); size > kLongestRow) {
-        const CheckFinding finding{
-            at.database, at.table, at.step,
+        return at.Finding(
             fmt::format("a row takes {} bytes without its long texts, and it comes to {}",
                         kLongestRow, size),
-            "make columns that the platform does not have shorter"};
-        return finding;
+            "make columns that the platform does not have shorter");
     }
     return std::nullopt;
+}
+
+/// Why InnoDB takes no table like this in its row format; nothing when it does. A row of exactly
+/// the limit already counts as too long.
+std::optional<CheckFinding> RefusedByInnoDb(const Place& at, const Table& table,
+                                            const InnoDbRules& rules) {
+    const Number limit = Limit(table.format, rules.pageSize);
+    const Number size = table.RowSize();
+    if (size < limit) {
+        return std::nullopt;
+    }
+    return at.Finding(
+        fmt::format("in the row format {} a row takes less than {} bytes, and it can come to {}",
+                    NameOf(table.format), limit, size),
+        fmt::format("ALTER TABLE {}.{} ROW_FORMAT=DYNAMIC", at.database, at.table));
+}
+
+/// A table in the course of a change.
+struct Stages {
+    Table looked;  ///< what InnoDB must fit while the statement runs
+    Table after;   ///< once the step is done; the server's limits are checked on it
+};
+
+/// What a change makes of a table, which is given as it was before.
+Stages StagesOf(const Table& table, const Change& change, const std::optional<InnoDbRules>& rules) {
+    const Field* stored = table.Find(change.column);
+    Table after = table;
+    // From FLOAT to DOUBLE a double_temp column is added beside the old one, which goes only after
+    // that, so both count in looked and in after.
+    if (stored != nullptr && stored->type == "float" && change.field.type == "double") {
+        after.fields["double_temp"] = change.field;
+        return {after, after};
+    }
+    after.fields[change.column] = change.field;
+    // A new column that rebuilds nothing is added to the table as it stands.
+    if (stored == nullptr && !change.rebuilds) {
+        return {table, after};
+    }
+    // A rebuild brings the server's format, unless the table has its own. Without rules the table
+    // keeps its format.
+    if (rules && !table.formatIsItsOwn) {
+        after.format = rules->serversFormat;
+    }
+    return {after, after};
 }
 
 /// Carries out the changes until one is refused. A column is not added to a table whose row is too
@@ -371,41 +424,17 @@
     for (const Change& change : changes) {
         // Each finding names the step of the change that fails.
         at.step = change.step;
-        const auto stored = table.fields.find(change.column);
-        const bool isNew = stored == table.fields.end();
-        // looked is what InnoDB must fit while the statement runs; after is the table once the
-        // step is done, which the server's limits are checked on.
-        Table looked = table;
-        Table after = table;
-        after.fields[change.column] = change.field;
-        // From FLOAT to DOUBLE a double_temp column is added beside the old one, so both count in
-        // looked and in after.
-        if (!isNew && stored->second.type == "float" && change.field.type == "double") {
-            looked.fields["double_temp"] = change.field;  // the old column goes only after that
-            after.fields = looked.fields;
-        } else if (!isNew || change.rebuilds) {
-            looked.fields[change.column] = change.field;
-            // Without rules the table keeps its format.
-            looked.format = table.formatIsItsOwn || !rules ? table.format : rules->serversFormat;
-        }
-        if (auto refused = RefusedByServer(at, after)) {
+        const Stages stages = StagesOf(table, change, rules);
+        if (auto refused = RefusedByServer(at, stages.after)) {
             return refused;
         }
-        // Without rules only the server's limits are checked; a row of exactly the limit already
-        // counts as too long.
-        if (const Number size = looked.RowSize();
-            rules && size >= Limit(looked.format, rules->pageSize)) {
-            const CheckFinding finding{
-                at.database, at.table, at.step,
-                fmt::format("in the row format {} a row takes less than {} bytes, and it can come "
-                            "to {}",
-                            NameOf(looked.format), Limit(looked.format, rules->pageSize), size),
-                fmt::format("ALTER TABLE {}.{} ROW_FORMAT=DYNAMIC", at.database, at.table)};
-            return finding;
+        // Without rules only the server's limits are checked.
+        if (auto refused = rules ? RefusedByInnoDb(at, stages.looked, *rules) : std::nullopt) {
+            return refused;
         }
         // The format of a rebuild and the new field carry over to the next change; double_temp
         // does not.
-        table.format = looked.format;
+        table.format = stages.looked.format;
         table.fields[change.column] = change.field;
     }
     return std::nullopt;
